The end-to-end tests for leaving the terminal modes unchanged send signals to the program without making sure that it is still there. Where it has ended too early, a case under the job-control shell can signal every process the user owns, and a case without a shell can pass although its signal reached nobody. A signal must go to the running program alone. Where there is no such program or sending fails, the test should fail at once and say so. The shell cases should also confirm that the program really stopped.

The worst problem is in ProgramPid. Under a shell it asks ChildrenOf for the shell's live children and returns the single one, or -1 when the count is anything other than one. The callers pass that result straight to kill. To kill, -1 does not mean "no process": it means every process that the caller is allowed to signal.

A concrete input shows the damage. In a StopUnderShell case the program shows its first screen, which satisfies the wait for readiness, and then crashes. ChildrenOf returns an empty vector, ProgramPid returns -1, and Act calls kill(-1, SIGTSTP). In HardStopUnderShell the same path gives kill(-1, SIGSTOP), which no process can catch. Linux spares the caller and process 1, but the user's editor, build and other tests are all stopped because one program died early.

Without a shell the failure is quieter. ProgramPid returns T().Pid(), and the terminal class keeps that number after the program has been reaped. A kill on it then normally fails with ESRCH, and nothing looks at the result. In the Sigterm case Act simply returns, and WaitForExit is satisfied because the program has already ended. If the modes happen to be in order, the case passes without the signal ever having been delivered.

There is an intermediate state too. A child that has ended but has not been waited for is a zombie, and kill on a zombie returns 0. The terminal's Running() only tells whether the child has been reaped, so it still answers true for a zombie. Checking the result of kill is therefore not enough, and neither is Running() alone. ProcessState gives the state letter from /proc, or 0 where the process is gone, and that closes this gap.

So I make ProgramPid return std::optional<pid_t>. It is empty when the terminal's child has been reaped, when the shell has no single live child, and when the process found is a zombie or gone. I prefer this to keeping -1 and testing for it at each call, because an optional cannot be handed to kill by accident. The compiler then rejects exactly the mistake that the present lines make. It also refuses a number that is not positive before it asks for the state, so a terminal whose Pid() is still -1 cannot bring the old value back.

Sending moves into one helper, SignalProgram. It looks the process up, fails the test with the screen dump if there is none, and then checks each kill. I copy errno into a local variable straight after the call, since the assertion machinery may well change errno before the message is built. The message then names the signal number, the process and the reason.

The helper takes a list of signals because of TwoSignals. That case wants SIGTERM and SIGHUP at practically the same moment, and today it looks the process up once for each. With the stricter lookup, a second one could find that SIGTERM has already ended the program and report a missing process, which would be a false failure. Looking it up once and sending both signals avoids that. If the program is a zombie by the time of the second kill, the call still returns 0, because nothing reaps the child between the two calls.

With the first example, the new lines behave differently: ChildrenOf returns an empty vector, ProgramPid returns std::nullopt, and SignalProgram fails with "no running program to signal" before any kill happens. With the quiet example, a reaped child makes Running() false, so the Sigterm case fails at the same place instead of moving on to WaitForExit. A healthy run still sends the same signals to the same process in the same order.

The two shell cases have a related weakness. They take the JOB-STOPPED marker as proof of a stop, yet the shell command is a plain sequence: run the program, echo the marker, read a line, then fg. The echo runs whenever the program gives control back to the shell, so a program that ends on SIGTSTP produces the marker as well. Today that only shows up later, when the wait for the repaint fails, and the failure then points at the continue rather than at the stop.

WaitUntilStopped therefore waits for the marker as before and then checks that the program is still the shell's child and that its state is 'T'. This is not a race. The shell goes on to the echo only after it has been told that its job stopped or ended, and nothing continues a stopped job until the test sends the line that the shell's read is waiting for. I also correct the comment beside the shell command, because it speaks only of a stop.

I considered the same 'T' check for StopContinue, but I leave it out. That way has no shell, so the program is probably in an orphaned process group, where the default action of SIGTSTP does not stop a process. Whether the program stops itself by other means still has to be checked, and a test should not demand something I have not established. That case gets the checked delivery of both signals and keeps its wait for the repaint.

Because SignalProgram uses fatal assertions inside a void function, a failure returns only from the helper. Each caller that has more to do must look at HasFatalFailure and return, which this fixture already does after its other helpers. Without that, the OutsideSigint case would go on to wait for "Hit any key" from a program that is gone, and the real message would be followed by a misleading one. Where signalling is the last step, as for Sigterm, Sighup and TwoSignals, returning the call directly is enough.

The ContinueDuringChild case calls kill with T().Pid() directly, so it never meets -1 from the child count, but it ignores the result just the same. It runs without a shell, so ProgramPid finds the same process there, and I send its SIGCONT through the helper too. Then all the signals that these cases send follow one rule.

What should be pinned down is the lookup itself, since the safety of the helper rests on it. The test body already waits for the exit of the terminal's child, and at that point ProgramPid must be empty, with or without a shell. I add that expectation right after WaitForExit, so every case confirms that an ended program is no longer offered as a target. The comparison of the modes and of the line settings that follows keeps its present form.

@@ -4,9 +4,13 @@
 // for came first, each mode is as it was before the start.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +66,9 @@
     PtyTerminal::Options options;
     const std::string program = BinaryPath(c.program == Program::Vornarj ? "vornarj" : "vorn");
     if (UnderShell(c.way)) {
-      // bash reports the stop, waits for a line, then continues it.
+      // bash goes on once the program stopped, writes the marker, waits for
+      // a line, then continues the program. It writes the marker for a
+      // program that ended as well: WaitUntilStopped tells the two apart.
       options.argv = {"/bin/bash", "-c", std::string("set -m; \"$0\"; echo ") + kStopped + "; read line; fg", program};
     } else {
       options.argv = {program};
@@ -93,11 +99,43 @@
 
   PtyTerminal& T() { return *term_; }
 
-  // The process of the program (the shell's child under a shell).
-  pid_t ProgramPid() {
-    if (!UnderShell(GetParam().way)) return T().Pid();
-    const std::vector<pid_t> children = test_support::ChildrenOf(T().Pid());
-    return children.size() == 1 ? children[0] : -1;
+  // The running process of the program (the shell's child under a shell);
+  // nothing where it has ended, reaped or not, or where the shell has no
+  // single child. Never a number such as -1, which kill() takes for every
+  // process the user may signal.
+  std::optional<pid_t> ProgramPid() {
+    if (!T().Running()) return std::nullopt;
+    pid_t pid = T().Pid();
+    if (UnderShell(GetParam().way)) {
+      const std::vector<pid_t> children = test_support::ChildrenOf(pid);
+      if (children.size() != 1) return std::nullopt;
+      pid = children[0];
+    }
+    const char state = pid > 0 ? test_support::ProcessState(pid) : '\0';
+    if (state == '\0' || state == 'Z') return std::nullopt;
+    return pid;
+  }
+
+  // Sends the program these signals, one right after the other. The process
+  // is looked up once: the first signal may already end it, and the next one
+  // then goes to a process not yet reaped, which kill() accepts.
+  void SignalProgram(std::initializer_list<int> signals) {
+    const std::optional<pid_t> pid = ProgramPid();
+    ASSERT_TRUE(pid.has_value()) << "no running program to signal\n" << T().Dump();
+    for (const int signal : signals) {
+      const int error = kill(*pid, signal) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "signal " << signal << " to process " << *pid << ": " << std::strerror(error);
+    }
+  }
+
+  // Waits until the shell has the terminal back (its marker in the output
+  // from `since` on), and makes sure that the program stopped: the marker
+  // comes after its end too.
+  void WaitUntilStopped(std::size_t since) {
+    ASSERT_TRUE(T().WaitFor([&] { return Shows(kStopped, since); })) << T().Dump();
+    const std::optional<pid_t> pid = ProgramPid();
+    ASSERT_TRUE(pid.has_value()) << "the program ended instead of stopping\n" << T().Dump();
+    ASSERT_EQ(test_support::ProcessState(*pid), 'T') << "process " << *pid << " is not stopped\n" << T().Dump();
   }
 
   bool Shows(std::string_view text, std::size_t since) {
@@ -117,7 +155,8 @@
   // Signals the program and waits for the repaint it makes.
   void SignalAndWaitForRepaint(int signal) {
     const std::size_t mark = T().RawOutput().size();
-    kill(ProgramPid(), signal);
+    SignalProgram({signal});
+    if (testing::Test::HasFatalFailure()) return;
     WaitUntilReady(mark);
   }
 
@@ -194,19 +233,18 @@
         if (way == Way::Break) {
           T().Ctrl('C');
         } else {
-          kill(ProgramPid(), SIGINT);
+          SignalProgram({SIGINT});
+          if (testing::Test::HasFatalFailure()) return;
         }
         return HitAnyKeyUntilExit();
       case Way::Sigterm:
       case Way::Sighup:
-        kill(ProgramPid(), way == Way::Sigterm ? SIGTERM : SIGHUP);
-        return;
+        return SignalProgram({way == Way::Sigterm ? SIGTERM : SIGHUP});
       case Way::TwoSignals:
-        kill(ProgramPid(), SIGTERM);
-        kill(ProgramPid(), SIGHUP);
-        return;
+        return SignalProgram({SIGTERM, SIGHUP});
       case Way::StopContinue:
-        kill(ProgramPid(), SIGTSTP);
+        SignalProgram({SIGTSTP});
+        if (testing::Test::HasFatalFailure()) return;
         SignalAndWaitForRepaint(SIGCONT);
         if (testing::Test::HasFatalFailure()) return;
         return EndNormally();
@@ -214,8 +252,10 @@
       case Way::HardStopUnderShell: {
         const bool released = way == Way::StopUnderShell;
         const std::size_t before = T().RawOutput().size();
-        kill(ProgramPid(), released ? SIGTSTP : SIGSTOP);
-        ASSERT_TRUE(T().WaitFor([&] { return Shows(kStopped, before); })) << T().Dump();
+        SignalProgram({released ? SIGTSTP : SIGSTOP});
+        if (testing::Test::HasFatalFailure()) return;
+        WaitUntilStopped(before);
+        if (testing::Test::HasFatalFailure()) return;
         const std::size_t mark = T().RawOutput().size();
         // The shell's read, then fg. A stop the program never saw leaves
         // the terminal raw: the line ends with LF itself.
@@ -227,7 +267,8 @@
       case Way::ContinueDuringChild: {
         Pick(1);
         ASSERT_TRUE(T().WaitForTextAnywhere("child-output")) << T().Dump();
-        kill(T().Pid(), SIGCONT);
+        SignalProgram({SIGCONT});
+        if (testing::Test::HasFatalFailure()) return;
         T().Enter();  // the command's read: it fails
         ASSERT_TRUE(T().WaitForTextAnywhere("<< The Arj Command Line Failed!")) << T().Dump();
         const std::size_t mark = T().RawOutput().size();
@@ -254,6 +295,8 @@
   Act();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(T().WaitForExit()) << T().Dump();
+  // Its number may belong to another process from now on.
+  EXPECT_FALSE(ProgramPid().has_value()) << "an ended program is still offered for signals";
 
   test_support::TerminalModes modes(std::string_view(GetParam().term).starts_with("xterm"));
   modes.Feed(T().RawOutput());
